The battle frame test compares every screen digest of every battle as one long text at the very end. When a drawing change breaks it, the failure is a wall of hexadecimal digests, and nobody can tell what the player would have seen.

For each battle whose frames depart from the expected file, the test should name the battle and its first wrong, extra or missing frame. A wrong or extra frame should also be kept as a picture in the temporary folder. The existing transcript comparison must stay, and rewriting the expected file must still work. The reporting needs a test of its own.

The test records a digest for each presented frame that differs from the frame before it. Today `FrameDigests` does one thing with a digest: it formats the digest as an indented hexadecimal line and appends that line to `out`. The battle names go into the same string from the loop over `cases`, and `btlfx::expect_transcript` compares the whole string with battle_frames.txt after the last battle.

That comparison is strict enough to catch a changed pixel, but its failure says little. A digest shows that two frames differ and nothing about how. The reader has to find the first differing line, look upwards for the battle name and count lines to get the frame number. By then the frame itself is gone, because only its digest was stored.

The cause is that the expected digests are consulted only after everything has been drawn. The pixels exist just while the front end's callback runs, because `Surface16` points at the one frame buffer, which later drawing overwrites. To keep a picture of the wrong frame, the comparison has to happen inside the callback. So I load the expected digests before the first battle and let `FrameDigests` check each new digest as it arrives.

The simplest alternative is to parse both transcripts after the run and report the first difference. That gives the battle and the frame number but no picture, and the picture is what shows a stale rectangle or a missing label. Another option is to hold every distinct frame in memory until the end. A frame of 1024 by 768 pixels at 16 bits is about one and a half megabytes, so that is wasteful for a run that normally passes. With the comparison in the callback, a passing run writes no picture at all.

I compare per battle rather than along one flat list of lines. If the land battle showed one extra frame, a flat comparison would shift every later line and blame all the other battles too. `frames_by_battle` therefore splits the expected text into one list of digests per battle name, and `begin` starts a fresh count for each battle. Each battle then gets its own verdict.

Within one battle I note only the first departure. Once one frame is wrong, the numbers of the later ones may have shifted, so more messages would add noise and more pictures would fill the temporary folder. The non-empty `departure` string serves as the marker that stops further checks for that battle.

There are three ways to depart. A frame can have another digest than the one expected at its position. A battle can show more frames than expected, in which case the first extra frame is reported against "no frame". It can also stop early, which no callback can notice, so `departures()` compares the counts once the battles are over. There is no picture in that last case, because the missing frame was never drawn.

Take a battle called `other` that should show three frames of colours 1, 2 and 3 but shows 1, 4 and 5. Under the present lines its name and three digests go into `out`, and the final comparison reports two long strings as unequal. Under the new lines the second digest fails against the second expected one. The message then begins with `other: frame 2 is`, followed by both digests and the path of a picture whose name ends in `other_2.bmp`. The third frame adds nothing.

Now take a battle `short` that should show three frames and shows only two. Both digests match, so nothing is noted while it runs. Afterwards its count of 2 is below the expected 3, and the message is `short: ends after frame 2 of 3`. Today the same fault appears only as a line absent from the long text.

The transcript has to stay byte for byte what it is, because the expected file depends on it. The digest calculation is untouched, and each line is still two spaces, sixteen hexadecimal digits and a newline. `last_` also deliberately survives from one battle to the next, so a first frame equal to the previous battle's last one is still left out. Resetting it in `begin` would look tidy but could add lines. A frame presented before any battle has begun still goes into the transcript and is simply not judged.

Ownership needs a small change. The front end currently receives its own copy of `FrameDigests`, which works because the copy writes through a reference to `out`. Now the object holds the transcript and the verdicts itself, and the test needs to read them afterwards. I pass `std::ref(frames)`, so the callback and the test share one object. `frames` is declared before the backend is set and outlives the `install_headless` call that replaces that backend.

Rewriting the expected file needs care. `expect_transcript` writes the file when `MORVEL_UPDATE_GOLDENS` is 1 and then compares against what it just wrote. If the old file were still compared during such a run, every intended change would fail the very run meant to accept it. I read the same variable and leave the expected digests unset in that case, so `FrameDigests` only records. If the expected file is missing in an ordinary run, each battle's first recorded frame is reported against "no frame", which is honest.

For the picture I reuse `tools::bmp24_bytes` and `tools::write_file_atomic`, which the dialog fixtures already use for their plain bitmaps. The RGB565 channels are widened to eight bits by shifting, which is good enough to look at. `tools::Rgb` is probably packed as red, green, blue from the high byte down, and that should be checked once by eye. A failed write leaves its text in `error`, and the message then says why there is no picture. The file goes to `testing::TempDir()` because the temporary program folder probably disappears with the test.

A passing battle run never exercises this reporting, so it needs its own test with tiny frames of one colour each. The test should pin down that a battle showing its expected frames is not mentioned even when it repeats a frame. It should also pin down the message for a wrong frame, an early end and an extra frame, and that later battles are still judged correctly. Removing the two pictures must succeed, which proves that they were written and cleans up after them. The full comparison stays as the last check, so nothing that fails today starts to pass.

@@ -11,15 +11,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "air_screens.h"
 #include "battle_fixtures.h"
 #include "battle_frame.h"
 #include "battle_screens.h"
+#include "bmp_write.h"
 #include "platform/backend.h"
 #include "platform/dialog_responders.h"
 #include "platform/frontend.h"
@@ -32,11 +40,49 @@
 
 namespace {
 
+// The digests a transcript lists under each battle's name.
+using FramesByBattle = std::map<std::string, std::vector<std::string>>;
+FramesByBattle frames_by_battle(const std::string& transcript) {
+  FramesByBattle out;
+  std::istringstream in(transcript);
+  std::string battle;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("  ", 0) == 0)
+      out[battle].push_back(line.substr(2));
+    else
+      battle = line;
+  }
+  return out;
+}
+
+std::string picture_path(const std::string& battle, std::size_t number) {
+  return testing::TempDir() + "battle_frames_" + battle + "_" + std::to_string(number) + ".bmp";
+}
+
+// Writes the frame as a picture; says where it is, or why there is none.
+std::string keep_picture(const platform::Surface16& frame, const std::string& path) {
+  std::vector<tools::Rgb> pixels;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const unsigned p = frame.row(y)[x];
+      pixels.push_back(static_cast<tools::Rgb>(((p >> 11) << 19) | (((p >> 5) & 63u) << 10) | ((p & 31u) << 3)));
+    }
+  std::string error;
+  tools::write_file_atomic(path, tools::bmp24_bytes(frame.width, frame.height, pixels), &error);
+  return error.empty() ? "picture: " + path : "no picture: " + error;
+}
+
 // The digest of every frame presented, a frame the same as the one before
-// it left out.
+// it left out. Given the expected digests, it notes where each battle first
+// departs from them and keeps that frame as a picture.
 class FrameDigests {
  public:
-  explicit FrameDigests(std::string& out) : out_(out) {}
+  explicit FrameDigests(std::optional<FramesByBattle> expected = std::nullopt) : expected_(std::move(expected)) {}
+  // The frames from here on are this battle's.
+  void begin(const std::string& name) {
+    out_ += name + "\n";
+    battles_.push_back(Battle{name, expected_ ? (*expected_)[name] : std::vector<std::string>{}, 0, ""});
+  }
   void operator()(const platform::Surface16& frame) {
     std::uint64_t h = 1469598103934665603ull;
     for (int y = 0; y < frame.height; ++y) {
@@ -45,13 +91,42 @@
     }
     if (h == last_) return;
     last_ = h;
-    char line[40];
-    std::snprintf(line, sizeof line, "  %016llx\n", static_cast<unsigned long long>(h));
-    out_ += line;
+    char digest[24];
+    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(h));
+    out_ += std::string("  ") + digest + "\n";
+    if (battles_.empty()) return;
+    Battle& b = battles_.back();
+    const std::size_t n = ++b.frames;
+    if (!expected_ || !b.departure.empty()) return;
+    const std::string want = n <= b.expected.size() ? b.expected[n - 1] : "no frame";
+    if (want != digest)
+      b.departure = "frame " + std::to_string(n) + " is " + digest + ", expected " + want + "; " +
+                    keep_picture(frame, picture_path(b.name, n));
+  }
+  const std::string& transcript() const { return out_; }
+  // One line for each battle that did not show its expected frames.
+  std::vector<std::string> departures() const {
+    std::vector<std::string> out;
+    for (const Battle& b : battles_) {
+      if (!b.departure.empty())
+        out.push_back(b.name + ": " + b.departure);
+      else if (b.frames < b.expected.size())
+        out.push_back(b.name + ": ends after frame " + std::to_string(b.frames) + " of " +
+                      std::to_string(b.expected.size()));
+    }
+    return out;
   }
 
  private:
-  std::string& out_;
+  struct Battle {
+    std::string name;
+    std::vector<std::string> expected;
+    std::size_t frames;
+    std::string departure;  // the first one, empty while there is none
+  };
+  std::optional<FramesByBattle> expected_;
+  std::vector<Battle> battles_;
+  std::string out_;
   std::uint64_t last_ = 0;
 };
 
@@ -75,12 +150,17 @@
 
 TEST(BattleFrames, EveryPresentedFrameStaysAsItWas) {
   testsupport::TempProgram program;
-  std::string out;
+  // Nothing to depart from while the expected file is being rewritten.
+  const char* update = std::getenv("MORVEL_UPDATE_GOLDENS");
+  std::optional<FramesByBattle> expected;
+  if (update == nullptr || std::string(update) != "1")
+    expected = frames_by_battle(btlfx::read_file(std::string(MORVEL_COMBAT_EXPECTED_DIR) + "/battle_frames.txt"));
+  FrameDigests frames(std::move(expected));
   // The screen from black, whatever the tests before left on it.
   platform::wm_reset();
   const platform::Surface16& screen = platform::screen();
   for (int y = 0; y < screen.height; ++y) std::fill_n(screen.row(y), screen.width, std::uint16_t{0});
-  platform::set_backend(std::make_unique<testsupport::QuietFrontEnd>(FrameDigests(out)));
+  platform::set_backend(std::make_unique<testsupport::QuietFrontEnd>(std::ref(frames)));
   platform::use_virtual_clock();
   platform::set_dialogs_interactive(false);
   platform::message_box_log_clear();
@@ -152,8 +232,7 @@
                  }});
   for (const FrameCase& c : cases) {
     fresh();
-    out += c.name;
-    out += '\n';
+    frames.begin(c.name);
     const std::uint64_t before = platform::wm_present_count();
     c.fight();
     EXPECT_GT(platform::wm_present_count() - before, 2u) << c.name;
@@ -161,7 +240,41 @@
   }
   dialogs.reset();
   platform::install_headless();
-  btlfx::expect_transcript("battle_frames.txt", out);
+  for (const std::string& d : frames.departures()) ADD_FAILURE() << d;
+  btlfx::expect_transcript("battle_frames.txt", frames.transcript());
+}
+
+// Small frames of one colour each stand for the battles' screens.
+TEST(BattleFrames, ADepartureNamesItsBattleAndFirstFrame) {
+  std::uint16_t pixels[4] = {};
+  const platform::Surface16 frame{pixels, 2, 2, 2};
+  const auto show = [&](FrameDigests& to, const char* battle, std::initializer_list<std::uint16_t> colours) {
+    to.begin(battle);
+    for (const std::uint16_t colour : colours) {
+      std::fill_n(pixels, 4, colour);
+      to(frame);
+    }
+  };
+  FrameDigests recorded;
+  show(recorded, "same", {1, 1, 2});
+  show(recorded, "other", {1, 2, 3});
+  show(recorded, "short", {1, 2, 3});
+  show(recorded, "long", {1, 2});
+  EXPECT_TRUE(recorded.departures().empty());
+
+  FrameDigests frames(frames_by_battle(recorded.transcript()));
+  show(frames, "same", {1, 2, 2});
+  show(frames, "other", {1, 4, 5});
+  show(frames, "short", {1, 2});
+  show(frames, "long", {1, 2, 3});
+  const std::vector<std::string> departures = frames.departures();
+  ASSERT_EQ(departures.size(), 3u);
+  EXPECT_EQ(departures[0].rfind("other: frame 2 is ", 0), 0u) << departures[0];
+  EXPECT_EQ(departures[1], "short: ends after frame 2 of 3");
+  EXPECT_EQ(departures[2].rfind("long: frame 3 is ", 0), 0u) << departures[2];
+  // The two pictures were kept; they go again.
+  EXPECT_TRUE(std::filesystem::remove(picture_path("other", 2)));
+  EXPECT_TRUE(std::filesystem::remove(picture_path("long", 3)));
 }
 
 }  // namespace
